The Meal-Master layout code has variants meant for the hot path: they test or read an entry, name a heading, or format a line without copying text. The tests mostly exercise the copying forms, so a fast variant could give a different answer, or start allocating again, unnoticed. Hold the fast variants for entries, headings and formatting to the same expected values as the copying ones. Where views are promised, check that they lie in the caller's text, also for the halves of a split Windows-1252 line, and check that repeated formatting keeps its buffer.

The layout header offers two forms of several operations. ParseMealMasterEntry builds three strings, while ReadMealMasterEntry returns views and IsMealMasterEntry only answers yes or no. MealMasterHeadingName has MealMasterHeadingNameView beside it, and FormatMealMasterEntry has FormatMealMasterEntryInto. The second forms exist so that work done per line needs no allocation. Their value rests on two promises: the same answer as the copying form, and no copy.

The present checks cover little of that. The entry loop calls ParseMealMasterEntry and compares its three fields, and the heading loop calls only MealMasterHeadingName. FormatMealMasterEntryInto gets one entry, and the check looks at the resulting text but not at the buffer. A caller that moves to a cheaper form for speed therefore relies on an agreement that these checks do not establish.

This is a test file, so I cannot make the program faster here. What I can do is protect the fast path, so that someone can tune it or switch callers to it with some confidence. I do not want a timing test, because it would depend on the machine and would say nothing about which promise was broken. Equal values and pointers into the right storage are exact and repeatable.

The simplest way is to run the cheap forms over the tables that already drive the copying ones. A separate table for the view forms would repeat the same inputs, and the two could drift apart. In the entry loop, c.read stays the single expectation: IsMealMasterEntry must match c.read.has_value(), and the fields of the view must match the same three strings. I compare against the table and not against the result of ParseMealMasterEntry, so that a fault shared by both forms is still caught.

The refused lines matter as much as the accepted ones, so the new presence checks stand before the `if (!read) continue;` line. The presence check on the view has to be an ASSERT_EQ, for the same reason that the existing one is: the field comparisons dereference the optional afterwards. Once both assertions pass, read, view and c.read either all hold a value or all hold none, and the existing continue is enough for all three.

Equal text does not prove that a view points into the caller's line, since a view of some other storage could hold the same characters. A small helper, IsViewInto, checks that the start and the end of a part fall within the whole. It accepts an empty part wherever it points, because an entry without a unit may well return a default string_view, and nothing in the header forbids that. For such a field the value comparison is the only real check, and that is the right strictness.

The heading loop shows the gain on a concrete input. For "---FILLING---" the present line checks only that MealMasterHeadingName returns nullopt. If MealMasterHeadingNameView accepted three dashes and returned "FILLING", this loop would still pass. With the new lines, view.has_value() would be true against an expected false, and the assertion would stop the test with that line in its message. For a line with a name, the view must equal the name and lie inside the line.

For formatting, the existing call writes the entry "2", "T", "Sugar" over a line of 40 characters and gets the 16 characters of "      2 T  Sugar". That stays as it is, but I remember line.data() before it and compare afterwards. Four more entries then go into the same string, among them "12 1/2-13", "lbs", "Beef", which must give "12 1/2-13 lbs Beef". Each result is shorter than the 40 characters that the string held at first, so there is no need to grow. The header says that the buffer is reused, so an unchanged pointer is a fair demand, whereas an implementation that assigned a fresh temporary string by move would probably fail it.

SplitMealMasterColumns already returns views, so its loop only needs the check that both halves lie in c.line. I also want the two steps joined, since splitting a line and then reading each half is the natural way to use these functions on a two-column line. The new example has "Chiles; roast & peel" on the left and "Milk" on the right. The left half still carries its padding, so the text read from it must come back trimmed, and both texts must point into the full line and not into some copy of a half.

These checks follow from what the header states, so they should hold for the program as it stands, and no existing expectation has to be weakened. The only new include is <string_view>, because the file now names that type itself. I leave the UTF-8 split loop alone: its subject is where characters begin, and the ownership question is covered by the Windows-1252 lines. What remains unpinned is allocation inside the functions that return views, which would need a counting allocator and is more machinery than this file deserves.

@@ -12,10 +12,18 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace lw {
 namespace {
+
+// True when `part` lies in the storage of `whole`, so that it was not copied. An empty part may
+// point anywhere.
+bool IsViewInto(std::string_view part, std::string_view whole) {
+  if (part.empty()) return true;
+  return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
 
 // Both the form and the width count. A whole number followed by a blank needs a fraction after it,
 // so "1 1/2" passes and "1 2" fails. "1 1/2-2" and "10 1/16" fill the seven columns exactly, while
@@ -60,10 +68,20 @@
     // A mismatch has to end the test here, because the comparisons below dereference c.read as
     // soon as read holds a value.
     ASSERT_EQ(read.has_value(), c.read.has_value()) << c.entry;
+    // The forms that copy nothing must give the same answer, for refused lines too.
+    EXPECT_EQ(IsMealMasterEntry(c.entry), c.read.has_value()) << c.entry;
+    const std::optional<MealMasterEntryView> view = ReadMealMasterEntry(c.entry);
+    ASSERT_EQ(view.has_value(), c.read.has_value()) << c.entry;
     if (!read) continue;
     EXPECT_EQ(read->amount, c.read->amount) << c.entry;
     EXPECT_EQ(read->unit, c.read->unit) << c.entry;
     EXPECT_EQ(read->text, c.read->text) << c.entry;
+    EXPECT_EQ(view->amount, c.read->amount) << c.entry;
+    EXPECT_EQ(view->unit, c.read->unit) << c.entry;
+    EXPECT_EQ(view->text, c.read->text) << c.entry;
+    EXPECT_TRUE(IsViewInto(view->amount, c.entry)) << c.entry;
+    EXPECT_TRUE(IsViewInto(view->unit, c.entry)) << c.entry;
+    EXPECT_TRUE(IsViewInto(view->text, c.entry)) << c.entry;
   }
   // The amount is right-aligned in its seven columns and the unit is padded to two, so text starts
   // in column 12 even when both are empty.
@@ -75,8 +93,22 @@
   EXPECT_EQ(FormatMealMasterEntry({"1", "", ""}), "      1    ");
   // Into a buffer holding a longer line: nothing of the old line is left.
   std::string line = "1234567890123456789012345678901234567890";
+  const char* const buffer = line.data();
   FormatMealMasterEntryInto(MealMasterEntryView{"2", "T", "Sugar"}, line);
   EXPECT_EQ(line, "      2 T  Sugar");
+  EXPECT_TRUE(line.data() == buffer);
+  // The same buffer serves one entry after another, as long as the lines fit into it.
+  const std::pair<MealMasterEntryView, std::string> lines[] = {
+      {MealMasterEntryView{"1-1 1/2", "c", "Flour"}, "1-1 1/2 c  Flour"},
+      {MealMasterEntryView{"", "", "Salt"}, "           Salt"},
+      {MealMasterEntryView{"12 1/2-13", "lbs", "Beef"}, "12 1/2-13 lbs Beef"},
+      {MealMasterEntryView{"1", "", ""}, "      1    "},
+  };
+  for (const auto& [entry, expected] : lines) {
+    FormatMealMasterEntryInto(entry, line);
+    EXPECT_EQ(line, expected);
+    EXPECT_TRUE(line.data() == buffer) << expected;
+  }
 }
 
 TEST(MealMasterLayout, ContinuationsHaveTheirDashInTheTextColumn) {
@@ -129,7 +161,20 @@
     const auto [left, right] = SplitMealMasterColumns(c.line, TextCode::Windows1252);
     EXPECT_EQ(left, c.left) << c.line;
     EXPECT_EQ(right, c.right) << c.line;
-  }
+    EXPECT_TRUE(IsViewInto(left, c.line)) << c.line;
+    EXPECT_TRUE(IsViewInto(right, c.line)) << c.line;
+  }
+  // Split and then read, a line is taken apart without a copy. The padding that the left half
+  // keeps is no part of its text.
+  const std::string line = at42("      2    Chiles; roast & peel", "      1 c  Milk");
+  const auto [left, right] = SplitMealMasterColumns(line, TextCode::Windows1252);
+  const std::optional<MealMasterEntryView> chiles = ReadMealMasterEntry(left);
+  const std::optional<MealMasterEntryView> milk = ReadMealMasterEntry(right);
+  ASSERT_TRUE(chiles.has_value() && milk.has_value());
+  EXPECT_EQ(chiles->text, "Chiles; roast & peel");
+  EXPECT_EQ(milk->text, "Milk");
+  EXPECT_TRUE(IsViewInto(chiles->text, line));
+  EXPECT_TRUE(IsViewInto(milk->text, line));
 }
 
 // A UTF-8 posting shows a letter of two bytes in one column: its right-hand
@@ -192,7 +237,14 @@
       {"---FILLING---", std::nullopt},
       {"           -softened", std::nullopt},
   };
-  for (const auto& [line, name] : headings) EXPECT_EQ(MealMasterHeadingName(line), name) << line;
+  for (const auto& [line, name] : headings) {
+    EXPECT_EQ(MealMasterHeadingName(line), name) << line;
+    const std::optional<std::string_view> view = MealMasterHeadingNameView(line);
+    ASSERT_EQ(view.has_value(), name.has_value()) << line;
+    if (!view) continue;
+    EXPECT_EQ(*view, *name) << line;
+    EXPECT_TRUE(IsViewInto(*view, line)) << line;
+  }
 }
 
 }  // namespace
